A scene whose trigger effect names an element that does not exist is refused on load, but the same typo in an element's reaction loads without complaint, and the mistake is never reported. Scene loading should refuse unknown element names in reaction effects too, including reactions of elements that effects bring in later. The error should say where the bad name stands. Trigger errors keep their text.

The trigger loop in check() walks t.effects and refuses any effect whose el is neither empty nor "app" and is unknown to known(). The loop over the scene's apps has no counterpart for the effects that hang on elements through ElementSpec::on. An effect also carries its own children, and these elements can have reactions as well, yet the trigger loop looks only at e.el and never goes into e.children. A misspelt id in either place therefore gets past these checks, and the author probably finds out only when a press or click does nothing.

Take an app whose first window has a button as its first child, with an AXPress reaction that shows "mneu" where "menu" was meant. Neither loop looks at that name today, so it causes no refusal. With the change, loading stops with scene.apps[0].windows[0].children[0].on.AXPress[0]: no element "mneu". For a trigger whose second effect names "mneu", the text today is scene.triggers[0].do[1]: no element "mneu", and it has to remain exactly that.

I want one rule for effects wherever they stand, so the test moves out of the trigger loop into bad_effect, and bad_reaction applies it to an element's reactions and descends through the element's children. The two call each other, because an effect can carry elements whose reactions have effects again. That is why bad_reaction is a std::function declared before bad_effect. Both return only the tail of the error text, and each level puts its own position in front. This way no path is built for the many elements that are fine, and the trigger loop only has to add ".do" to get its present wording.

I could instead loop over m_nodes and report the node's name, but that would miss elements that exist only inside effects, and the map's order would decide which of several mistakes is reported first. Walking app.spec.windows covers the tree in scene order and gives a position. The position uses the names of the model's members, so for the rows of a virtual list it says children, whatever the scene calls them. Reaction effects follow the same lookup as trigger effects: with a pid that has an app, that app's names are used, otherwise any app will do. World schedules reactions with the pid of their own element, but I don't narrow the lookup to that app, since a reaction may well act on another one.

A scene that loads today with a dead name in a reaction will now be refused. That is the purpose, and a caller will notice it. Tests should pin down an unknown name in a direct reaction, one in a reaction of an element carried by a trigger effect, and one in a reaction nested inside another reaction's effect. They should also show that "app", an effect without an element, and a reaction naming an element of another app still load, and that the trigger error keeps its text.

@@ -114,6 +114,34 @@
         return std::any_of(m_apps.begin(), m_apps.end(),
                            [&](const App& a) { return a.names.contains(name); });
     };
+    // Effects follow one rule wherever they stand: in a trigger, in an element's reaction or in
+    // the reactions of elements that other effects carry. Both functions return the tail of the
+    // error text, such as `[0]: no element "x"`, and the caller puts its own path in front.
+    std::function<std::optional<std::string>(const ElementSpec&)> bad_reaction;
+    const auto bad_effect = [&](const Effects& effects) -> std::optional<std::string> {
+        for (std::size_t k = 0; k < effects.size(); ++k) {
+            const Effect& e = effects[k];
+            const std::string at = std::to_string(k) + "]";
+            const bool names_element = !e.el.empty() && e.el != "app";
+            if (names_element && !known(e.el, e.pid ? app_of(*e.pid) : nullptr))
+                return "[" + at + ": no element \"" + e.el + "\"";
+            for (std::size_t c = 0; c < e.children.size(); ++c) {
+                if (const auto bad = bad_reaction(*e.children[c]))
+                    return "[" + at + ".children[" + std::to_string(c) + "]" + *bad;
+            }
+        }
+        return std::nullopt;
+    };
+    bad_reaction = [&](const ElementSpec& spec) -> std::optional<std::string> {
+        for (const auto& [name, effects] : spec.on) {
+            if (const auto bad = bad_effect(effects)) return ".on." + name + *bad;
+        }
+        for (std::size_t c = 0; c < spec.children.size(); ++c) {
+            if (const auto bad = bad_reaction(*spec.children[c]))
+                return ".children[" + std::to_string(c) + "]" + *bad;
+        }
+        return std::nullopt;
+    };
     // A std::function so that it can call itself for nested items. A value that is no element
     // reference and has no items passes, as all_of is true for an empty range.
     const std::function<bool(const Typed&, const App&)> refs_ok = [&](const Typed& t,
@@ -148,6 +176,10 @@
                 return std::unexpected(path + ".focusedWindow: no window \"" +
                                        app.spec.focused_window_id + "\"");
         }
+        for (std::size_t w = 0; w < app.spec.windows.size(); ++w) {
+            if (const auto bad = bad_reaction(*app.spec.windows[w]))
+                return std::unexpected(path + ".windows[" + std::to_string(w) + "]" + *bad);
+        }
         for (const auto& [list, area] : app.scroll_areas) {
             const auto it = app.names.find(list);
             if (it == app.names.end() || !node(it->second)->spec->virt)
@@ -167,13 +199,7 @@
         // "app" is a reserved word here and in effects: it is not looked up as an element id.
         if (t.when.el && *t.when.el != "app" && !known(*t.when.el, app))
             return std::unexpected(path + ".when: no element \"" + *t.when.el + "\"");
-        for (std::size_t k = 0; k < t.effects.size(); ++k) {
-            const Effect& e = t.effects[k];
-            const bool names_element = !e.el.empty() && e.el != "app";
-            if (names_element && !known(e.el, e.pid ? app_of(*e.pid) : nullptr))
-                return std::unexpected(path + ".do[" + std::to_string(k) + "]: no element \"" +
-                                       e.el + "\"");
-        }
+        if (const auto bad = bad_effect(t.effects)) return std::unexpected(path + ".do" + *bad);
     }
     return {};
 }
